The recovery tests try almost every kept recording at one length, a hundred packets, and the only file of our writer's with too little audio stops one byte short of its first packet. The boundary itself is untested: a run killed just after its first packet, or before any audio. Please cover the shortest recordings. One whole packet should be kept, dated and measured correctly, left to the row that owns it, and held when its row cannot be stored. A file with a header but no audio, or a header cut short, should yield no recording.

The promise that recovery makes is about whole packets: audio left in the temporary file becomes a recording if at least one whole packet is there and no row owns it. The interesting place is therefore the step from zero whole packets to one. The present cases stand well clear of it on the keeping side and touch it from below with a single file.

On the keeping side, the three files in the first table come from `recording(false)` and `recording(true)`, and both always write `kPackets` packets, which is 100. On the refusing side, the only file made by our own writer is `recording(false).left(kHeaderBytes + 33)`, which is 111 bytes: the 78-byte header and one byte less than a packet. If recovery demanded two packets, or treated a single packet as an empty file, these cases would still agree with it.

The helper is why nobody can write the missing cases neatly. `recording` takes only `finished`, so a finished file of one packet, or of none, cannot be had from it. The unfinished files can be cut with `left`, but the expected result is a finished file whose header states the smaller count. Cutting a finished file of 100 packets would leave a header that still states 100.

So I give `recording` a second parameter, `packetCount`, with `kPackets` as its default. Existing calls keep their meaning, and the expected bytes for a short recording come from the same writer as those for a long one. The alternative is to patch the sizes in the header by hand inside the test, but that would copy knowledge of the format that belongs to `AiffcFile`.

With a count of zero there is nothing to write, so the helper skips `writePackets` then. I do not want to rely on how that function answers a request for no packets, because its declaration does not say. When there are packets, the helper now also expects `AiffcFile::kNoError`. The result is ignored today, and a case about exactly one packet means little if that packet may not have been written.

The length needs the same treatment. `kLength` is `kPackets * 64 / 44100.0`, tied to the one count. I put that formula into `lengthOf`, which takes the number of packets, and define `kLength` through it. Its value stays the same, and the short cases do not repeat the arithmetic.

In the first table each file now carries its number of packets and the date that the row should hold. `start` has to move into the loop, because it depends on the length. I keep the dates as literal text rather than computing them from `start`. The title is already compared with a computed name, so a literal date remains an independent check on the rounding, as "1699999999.855" is today.

Take the existing file of 100 packets. Its length is 6400 / 44100, about 0.145125 seconds, which rounds to 145 milliseconds. The last write is at 1700000000, so the row is dated 1699999999.855, and ffprobe reports 6400 samples. Under the new lines this case expects exactly the same values, now taken from its table entry and from `c.packets * 64`.

Now take a file of one packet and all but the last byte of a second one: `recording(false).left(kHeaderBytes + 34 + 33)`, which is 145 bytes. Under the present lines there is no such case, and adding it to the table would fail, because the loop expects the length, the date and the bytes of 100 packets. Under the new lines it expects one packet: a length of about 0.00145125 seconds, a start one millisecond before the last write, hence 1699999999.999, 64 samples, and bytes equal to `recording(true, 1)`. The incomplete second packet must be gone.

Two more files go beside it, one killed right after the first packet and one stopped right after it. The first has an unfinished header and no remainder to cut, and the second has a finished header already. All three must end as the same filed recording, which shows that the result depends on the whole packets and not on how the run ended.

Ownership deserves its own check at this length. The header of `InterruptedRecording` says that the temporary file belongs to the row stored last when it was written before that row was made and is as long. A length of little more than a millisecond is where a careless comparison could go wrong, for instance by treating the value as zero. I store a row of `lengthOf(1)` without audio and expect the packet to be filed under it, with no second row. I do not add a row that differs by just one packet, because how closely lengths are compared is not stated, and a test should not invent that rule.

For the refusing table I add three files: the header alone, half of the header, and a recording stopped before its first packet. The last one differs from the first in that its header is finished and states no packets. Each file has no whole packet, so it belongs with the 111-byte file. The loop that goes over this table probably expects no title and an untouched temporary file, as it would for the entries already there. I still have to check that, but none of the three gives recovery a reason to behave differently.

The case where the row cannot be stored matters for a short recording too, since `UnfiledRecording` must then hold the packet until the next filing. I run that test for `kPackets` and for 1, each in a fresh `TempHome` and `TestLibrary`. The fresh library keeps the expected id at 1, which the test relies on through `audioPath(1)`, and it also keeps a waiting row from leaking from one pass into the next. Every expectation of the long case stays, with `recording(true, packets)` and `lengthOf(packets)` in place of the fixed values.

What the tests should pin down is thus the boundary itself: one whole packet is a recording wherever 100 packets are, and no whole packet is not, whatever the header looks like. These expectations follow from the documented behaviour, so I expect no change in the program. The one thing I would look at closely on the first run is ffprobe, because a file of 112 bytes is unusually small for it. Its answer should still be the codec name and 64 samples, since the finished header states the single packet.

@@ -22,7 +22,11 @@
 
 constexpr int kPackets = 100;
 constexpr int kHeaderBytes = 78; // the header our writer makes, up to the first packet
-const double kLength = kPackets * 64 / 44100.0;
+constexpr double lengthOf(int packets)
+{
+    return packets * 64 / 44100.0;
+}
+const double kLength = lengthOf(kPackets);
 const QDateTime kLastWrite = QDateTime::fromSecsSinceEpoch(1700000000);
 
 QByteArray readFile(const QString& path)
@@ -38,9 +42,9 @@
     file.write(bytes);
 }
 
-// A recording of kPackets packets as the engine writes it: while it records, its header says "to
-// the end of the file"; once stopped, the header is finished.
-QByteArray recording(bool finished)
+// A recording of packetCount packets (none, if it ended before the first) as the engine writes it:
+// while it records, its header says "to the end of the file"; once stopped, the header is finished.
+QByteArray recording(bool finished, int packetCount = kPackets)
 {
     const QString path = Paths::home() + "/made.caf";
     AudioStreamBasicDescription format;
@@ -49,10 +53,13 @@
     format.mChannelsPerFrame = 1;
     completeAudioFormat(format);
     auto file = AiffcFile::create(path, format);
-    QByteArray packets(kPackets * 34, Qt::Uninitialized);
+    QByteArray packets(packetCount * 34, Qt::Uninitialized);
     for (int i = 0; i < packets.size(); ++i)
         packets[i] = char(i * 7 + i / 34);
-    file->writePackets(0, kPackets, packets.constData(), uint32_t(packets.size()));
+    if (packetCount > 0) {
+        EXPECT_EQ(file->writePackets(0, uint32_t(packetCount), packets.constData(), uint32_t(packets.size())),
+            AiffcFile::kNoError);
+    }
     const QByteArray inProgress = readFile(path);
     file->close();
     return finished ? readFile(path) : inProgress;
@@ -90,13 +97,21 @@
     const struct {
         const char* what;
         QByteArray file;
+        int packets; // the whole ones
+        const char* date; // of the row: the last write less the packets' length
     } cases[] = {
-        { "killed while recording, in the middle of a packet", recording(false) + QByteArray(20, 'x') },
-        { "killed while recording, between packets", recording(false) },
-        { "stopped and never saved", recording(true) },
-    };
-    const QDateTime start = kLastWrite.addMSecs(-qRound64(kLength * 1000));
+        { "killed while recording, in the middle of a packet", recording(false) + QByteArray(20, 'x'),
+            kPackets, "1699999999.855" },
+        { "killed while recording, between packets", recording(false), kPackets, "1699999999.855" },
+        { "stopped and never saved", recording(true), kPackets, "1699999999.855" },
+        // The shortest recording there is: one packet.
+        { "killed right after the first packet", recording(false, 1), 1, "1699999999.999" },
+        { "killed one byte before the end of the second packet",
+            recording(false).left(kHeaderBytes + 34 + 33), 1, "1699999999.999" },
+        { "stopped right after the first packet", recording(true, 1), 1, "1699999999.999" },
+    };
     for (const auto& c : cases) {
+        const QDateTime start = kLastWrite.addMSecs(-qRound64(lengthOf(c.packets) * 1000));
         SCOPED_TRACE(c.what);
         library.exec("DELETE FROM recordings");
         const qint64 older = library.insert({ .title = "Older", .folder = "" });
@@ -109,12 +124,12 @@
         EXPECT_EQ(TestLibrary::sqlite3("SELECT title, quote(folder_id), longitude, latitude, timestamp, "
                                        "createdTimestamp, audio_length FROM recordings WHERE recid = "
                       + recid),
-            QStringList({ defaultRecordingName(start), "''", "-1.0", "-1.0", "1699999999.855",
-                            "1699999999.855", QString::number(kLength, 'g', 15) })
+            QStringList({ defaultRecordingName(start), "''", "-1.0", "-1.0", c.date, c.date,
+                            QString::number(lengthOf(c.packets), 'g', 15) })
                 .join('|'));
         const QString filed = TestLibrary::audioPath(recid.toLongLong());
-        EXPECT_EQ(readFile(filed), recording(true));
-        EXPECT_EQ(ffprobe(filed), "adpcm_ima_qt,6400");
+        EXPECT_EQ(readFile(filed), recording(true, c.packets));
+        EXPECT_EQ(ffprobe(filed), QStringLiteral("adpcm_ima_qt,%1").arg(c.packets * 64));
         EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
         EXPECT_FALSE(UnfiledRecording::isWaiting());
         EXPECT_EQ(readFile(TestLibrary::audioPath(older)), "older audio");
@@ -173,6 +188,20 @@
         EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
         EXPECT_FALSE(UnfiledRecording::isWaiting());
     }
+
+    // A row of a single packet, the audio of which is missing, gets that packet.
+    library.exec("DELETE FROM recordings");
+    const qint64 shortest = library.insert({ .title = "Shortest",
+        .folder = "",
+        .timestamp = afterTheLastWrite,
+        .audioLength = lengthOf(1) });
+    QFile::remove(TestLibrary::audioPath(shortest));
+    leaveTemporaryFile(recording(false, 1));
+    EXPECT_EQ(InterruptedRecording::recover(), std::nullopt);
+    EXPECT_EQ(TestLibrary::sqlite3("SELECT count(*) FROM recordings"), "1");
+    EXPECT_EQ(readFile(TestLibrary::audioPath(shortest)), recording(true, 1));
+    EXPECT_FALSE(QFile::exists(Paths::temporaryRecordingPath()));
+    EXPECT_FALSE(UnfiledRecording::isWaiting());
 }
 
 TEST_F(InterruptedRecordingTest, NothingIsFiledWithoutAWholePacketOrWhileAudioWaitsForItsRow)
@@ -182,6 +211,9 @@
         QByteArray file;
     } cases[] = {
         { "no whole packet", recording(false).left(kHeaderBytes + 33) },
+        { "killed before the first packet", recording(false).left(kHeaderBytes) },
+        { "killed in the middle of the header", recording(false).left(kHeaderBytes / 2) },
+        { "stopped before the first packet", recording(true, 0) },
         { "not a recording", "not a recording at all, just bytes" },
         { "empty", "" },
     };
@@ -205,19 +237,23 @@
 
 TEST_F(InterruptedRecordingTest, AudioWhoseRowCannotBeStoredWaitsAndIsNotRecordedOver)
 {
-    const QByteArray audio = recording(false);
-    leaveTemporaryFile(audio);
-    library.exec(
-        "CREATE TRIGGER refuse BEFORE INSERT ON recordings BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-    EXPECT_EQ(InterruptedRecording::recover(), std::nullopt);
-    EXPECT_TRUE(UnfiledRecording::isWaiting()) << "the new-recording screen records nothing over it";
-    EXPECT_EQ(readFile(Paths::temporaryRecordingPath()), recording(true));
-
-    library.exec("DROP TRIGGER refuse");
-    EXPECT_TRUE(UnfiledRecording::file());
-    EXPECT_EQ(readFile(TestLibrary::audioPath(1)), recording(true));
-    EXPECT_EQ(TestLibrary::sqlite3("SELECT quote(folder_id), audio_length FROM recordings"),
-        "''|" + QString::number(kLength, 'g', 15));
+    for (const int packets : { kPackets, 1 }) {
+        SCOPED_TRACE(packets);
+        TempHome caseHome;
+        TestLibrary caseLibrary;
+        leaveTemporaryFile(recording(false, packets));
+        caseLibrary.exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON recordings BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+        EXPECT_EQ(InterruptedRecording::recover(), std::nullopt);
+        EXPECT_TRUE(UnfiledRecording::isWaiting()) << "the new-recording screen records nothing over it";
+        EXPECT_EQ(readFile(Paths::temporaryRecordingPath()), recording(true, packets));
+
+        caseLibrary.exec("DROP TRIGGER refuse");
+        EXPECT_TRUE(UnfiledRecording::file());
+        EXPECT_EQ(readFile(TestLibrary::audioPath(1)), recording(true, packets));
+        EXPECT_EQ(TestLibrary::sqlite3("SELECT quote(folder_id), audio_length FROM recordings"),
+            "''|" + QString::number(lengthOf(packets), 'g', 15));
+    }
 }
 
 // A launch that could keep nothing (on a full disk neither the row nor the defaults that hold it
